When an item is moved between two property lists by adding it to the new list and then taking it out of the old one, it ends up without a parent, although the new list still holds it. Undoing both steps has the same result for the old list. An item listed twice also loses its parent when one entry is removed without undo.

Moving an item in that order should work: the item belongs to the list that took it in last, and its former list leaves that parent alone, including when it is reordered or destroyed. Undoing the whole move should give the item back to its old list.

The parent pointer of a Property names the container that currently holds it, and PropertyList maintains that pointer whenever its item list changes. The present code does so as if an item could only ever be in one list. Every place that drops an item calls setParent(nullptr) without looking at which container the pointer names.

That assumption fails for an ordinary way of moving an item. Take list A with the single item x and an empty list B. Calling add on B with the shared pointer applies the list [x] to B through setItemsWithoutUndo, and x gets B as its parent. Calling remove on A then applies an empty list to A. The first loop there clears the parent of every item A had, so x ends with a null parent while B still holds it.

Undoing does not repair this. The undo of the removal puts x back into A and sets its parent to A. The undo of the addition then applies the empty list to B, whose first loop clears the parent of x again. The lists are back where they started, but x is in A with no parent. Moving in the other order works, because the old list has let go before the new one takes the item, so today the result depends on an order that nothing warns about.

The rule I want is that a list clears a parent only when that parent is the list itself. With it, the removal from A finds B as the parent of x and leaves it. On undo, A takes x in and becomes its parent, and B then drops x without touching a pointer that no longer names B. The undo stack runs steps in reverse, which is exactly the order this needs, so no extra state has to go into the undo command.

Clearing is only half of setItemsWithoutUndo. Its second loop makes this list the parent of everything in the new item list, including items that were there before. Suppose A holds x and y, and B has already taken x over. If A is now given the order y, x, the present code sets the parent of x back to A, although A took in nothing new. When x is later removed from A, A would clear the parent, and the move would be broken again by an unrelated reorder in between.

So an item that was already in this list and has another container as its parent must keep that parent, while an item that is just coming in must be taken over even if it names another container. These two cases look the same once m_items has been replaced. I therefore collect the first group beforehand, in a set of raw pointers built from the old list, and skip its members when parents are set. In the y, x example the set contains x, so only y gets A as its parent and x keeps B.

That set holds only the items held elsewhere, not the whole old list. Normally there are none, so the usual undoable change fills no hash at all and pays just one more pass over the old items. The raw pointers are safe to compare, because the incoming items are all alive when the set is built, so none of them can reuse the address of an item that is destroyed when m_items is replaced.

An item whose parent is null does not go into the set. If it stays in the list, it gets this list as its parent, just as it does now. That matters when the other container has let go of an item that this list still has: the next time this list is set, it claims the item again.

There is a limit here that I accept. If x is in both A and B and belongs to B, then B dropping it leaves a null parent until A is next set, because B has no way of knowing that A has it too. That is the state after undoing only the addition, before any removal from A has happened, and it is what happens today as well. Keeping a record of all holders in each item would need a change to Property, which is far more than a move requires.

The destructor needs the same condition. It clears parents so that items living on in undo commands do not point to a list that is gone. Clearing only parents equal to this list still ensures that, since a pointer naming another container cannot become dangling through this destructor. Without the condition, destroying A after B has taken x over would strip x of its valid parent.

removeAtWithoutUndo has a second case of its own. An item listed twice, p at indexes 0 and 1, loses its parent when index 0 is removed, although p remains at index 0 afterwards. Under the new condition the remaining list is checked for another entry, so p keeps this list as its parent until the last entry goes. The undoable path already gets this right, because its second loop sets the parent of whatever stays. The check costs one scan by pointer, and it only runs when the parent is this list.

I considered making the new list remove the item from its previous parent automatically. That would turn one addition into changes to two lists, possibly under one undo text, and it would notify observers of a list the caller never mentioned. Leaving both steps to the caller and only getting the parent right is smaller and more predictable. The three loops become small file-local functions, since the destructor and setItemsWithoutUndo share the release rule and the header does not have to change.

For an item that is in one list only and names it as its parent, nothing differs: it gets this list on entry and null on leaving, and notifyObservers still runs once after the parents are settled. What still has to be checked is whether any code calls setParent directly on an item that is in a list. Such a parent is overwritten by the next change today and would now survive it, which is probably what that code intends.

Tests should pin down the move from A to B with the parent checked after each of the two steps and after each undo and redo. Others should cover a reorder of A between the two steps, the destruction of A while B holds the item, the same move through the calls without undo, and the doubled item losing its entries one at a time. A plain add and remove in a single list should also be checked to still end with a null parent.

@@ -5,6 +5,11 @@
  * list directly. Both paths keep each item's parent in step with its membership and then notify
  * the observers. In a sorted list the lookup by text is a binary search, so whoever sets a whole
  * item list there must pass it in order.
+ *
+ * An item may be in two lists for a while, as when it is moved by adding it to the new list before
+ * it is taken out of the old one. The list that takes it in last becomes its parent. A list clears
+ * a parent only when that parent is the list itself, so the old list does not undo what the new one
+ * has set.
  */
 #include "propertylist.h"
 
@@ -12,7 +17,47 @@
 #include "gundostack.h"
 #include "propertyvisitor.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+using ItemSet = QSet<const Property *>;
+
+// The items that have a parent other than the given list. For the items of that list, these are the
+// ones another container has taken over since; usually there are none, and the set stays empty.
+ItemSet itemsHeldElsewhere(const PropertyList::Items &items, const PropertyList *list)
+{
+    ItemSet result;
+    for (const QSharedPointer<Property> &item : items) {
+        const Property *parent = item->parent();
+        if (parent && parent != list)
+            result.insert(item.data());
+    }
+    return result;
+}
+
+// Clears the parent of the items that belong to the given list; a parent set by another container
+// is left alone.
+void releaseItems(const PropertyList::Items &items, const PropertyList *list)
+{
+    for (const QSharedPointer<Property> &item : items) {
+        if (item->parent() == list)
+            item->setParent(nullptr);
+    }
+}
+
+// Makes the given list the parent of the items, except of those in the excluded set.
+void adoptItems(const PropertyList::Items &items, PropertyList *list, const ItemSet &excluded)
+{
+    for (const QSharedPointer<Property> &item : items) {
+        if (!excluded.contains(item.data()))
+            item->setParent(list);
+    }
+}
+
+} // namespace
 
 PropertyList::PropertyList(GProject *project, bool sorted, const QString &itemTag)
     : Property(project), m_sorted(sorted), m_itemTag(itemTag)
@@ -21,9 +66,9 @@
 
 PropertyList::~PropertyList()
 {
-    // Items may live on in undo commands; they must not point to a list that is gone.
-    for (const QSharedPointer<Property> &item : qAsConst(m_items))
-        item->setParent(nullptr);
+    // Items may live on in undo commands; they must not point to a list that is gone. An item that
+    // has moved on to another list keeps that one as its parent.
+    releaseItems(m_items, this);
 }
 
 void PropertyList::accept(PropertyVisitor *visitor)
@@ -57,6 +102,8 @@
 
 void PropertyList::add(const QSharedPointer<Property> &item, const QString &undoText)
 {
+    // The item may still be in another list. This list becomes its parent, and removing the item
+    // from the other list afterwards completes the move without changing that.
     addShared(item, undoText);
 }
 
@@ -98,7 +145,10 @@
     // The local pointer keeps the item alive until the end of the method. If the list was its last
     // owner, it is destroyed only after the observers have been told.
     const QSharedPointer<Property> item = m_items.takeAt(index);
-    item->setParent(nullptr);
+    // The item keeps its parent when another list has taken it over, and also when it was listed
+    // twice here and the other entry is still in place.
+    if (item->parent() == this && !m_items.contains(item))
+        item->setParent(nullptr);
     notifyObservers();
 }
 
@@ -119,14 +169,16 @@
 
 void PropertyList::setItemsWithoutUndo(const Items &items)
 {
+    // An item that was here before and now belongs to another container keeps that parent, even if
+    // it stays in this list. An item that only comes in now is taken over, whatever its parent is.
+    // The two can be told apart only while m_items still holds the old list.
+    const ItemSet heldElsewhere = itemsHeldElsewhere(m_items, this);
     // The old parents are cleared before the new ones are set, because an item may be in both
-    // lists. Going from a, b to b, c, all of the old items lose their parent and then b and c get
-    // this list; in the reverse order b would end up without one.
-    for (const QSharedPointer<Property> &item : qAsConst(m_items))
-        item->setParent(nullptr);
+    // lists. Going from a, b to b, c, the old items that belong to this list lose their parent and
+    // then b and c get this list; in the reverse order b would end up without one.
+    releaseItems(m_items, this);
     m_items = items;
-    for (const QSharedPointer<Property> &item : qAsConst(m_items))
-        item->setParent(this);
+    adoptItems(m_items, this, heldElsewhere);
     notifyObservers();
 }
 
@@ -172,7 +224,8 @@
 {
     insert(m_items, item);
     // The parent is set before the observers are notified, so they find the new item fully
-    // attached.
+    // attached. It replaces the parent that another list may have set, so an item can be moved
+    // without undo in the same way: added here first and then removed there.
     item->setParent(this);
     notifyObservers();
 }
@@ -206,7 +259,9 @@
 void PropertyList::pushItems(const Items &newItems, const QString &undoText)
 {
     // The current items go in as the old state and newItems as the new one. Both lists hold shared
-    // pointers, which is what keeps a removed item alive for its undo.
+    // pointers, which is what keeps a removed item alive for its undo. The parents need no record
+    // of their own: undoing a move first puts the item back into its old list, which becomes the
+    // parent again, and then takes it out of the new list, which leaves that parent alone.
     pushGenericUndoCommand<PropertyList, Items>(projectUndoStack(project()), this,
                                                 &PropertyList::setItemsWithoutUndo, m_items,
                                                 newItems, undoText, false, true);
